When a statement fails in these tests, the failure shows its SQL but not the driver's reason, and a failed connect to the demo source shows no reason either. For a statement from a script, the failure also gives neither the script nor the line. A script that cannot be opened passes silently, as if it had run. Please make these failures explain themselves: the driver's messages, the script and line, and a clear failure for a script that does not open. A script or the fixture's table setup should stop at its first failing statement. Passing runs must stay as they are.

Exec checks ExecuteDirect and streams only sql into the failure. That tells which statement was refused, but not why: a missing table, a syntax error and a locked database all look the same. The check on AllocateStatement adds nothing to its failure, and neither does the check on IsAttached, so those two do not even say which statement was about to run.

The missing reason is already at hand. KvlStatement appends the diagnostics of a failing call to its public m_strErrors, and KvlDatasourceManager keeps the messages of the last failed connection behind GetConnectErrors. Both are a CStringArray, so one small helper, DriverMessages, can turn either into text that ends a failed check. Nothing has to be asked of ODBC a second time.

The helper puts each message on its own line with a "driver: " prefix, so the driver's words stand apart from the SQL above them. An empty array needs its own answer, because GetConnectErrors is empty when a sign-on is cancelled, for example. In that case the helper returns "(no driver message)", which tells the person reading the failure that the messages were looked for and there were none. The conversion to const char* is explicit, so no overload has to be guessed from CString's implicit conversion.

Scripts have a second problem. ExecScript gathers the lines it keeps into one string and cuts that string at each ";" followed by a line end. Lines that start with "--" are dropped while the string is built, so an offset in it no longer corresponds to a line of the file. By the time Exec runs, the place of the statement is lost. Several test classes load the demo tables and kinds through these scripts, so finding a failing statement means searching the file for its text.

I could keep the joined string and store a table of line numbers beside it, then count line ends up to each cut. That works, but it needs two structures that must stay in step. The cut rule has a simpler form: a ";" directly before a line end is the same as a line whose last character is ";". So ReadStatements can work line by line, count every line it reads, comments included, and close the current statement when such a line arrives.

The statement text must not change, because the database receives it. Take a file with "-- kinds" on line 1, an empty line 2, "CREATE TABLE A (X INT);" on line 3 and "INSERT INTO B VALUES (1);" on line 4. The present loop hands Exec a line end followed by "CREATE TABLE A (X INT)", and then "INSERT INTO B VALUES (1)". ReadStatements gives the same two texts, because it also keeps the empty line and takes the final ";" and line end off again. It adds the numbers 3 and 4.

The number 3 in that example needs a small decision. The empty line 2 belongs to the text of the first statement, but pointing at it would not help anyone. The line is therefore set by the first kept line that has something other than spaces and tabs in it. A line that holds just ";" still gives an empty statement, as it does today, and that statement carries the number of its own line.

If table B does not exist in that example, the present failure ends with "INSERT INTO B VALUES (1)" and says no more. With the change, the failure from Exec has the same SQL followed by a "driver: " line, which probably names the missing table. A second failure from ExecScript then ends with the path, a colon and 4. That is the form in which compilers and many editors give a place.

For that second failure I use ASSERT_NO_FATAL_FAILURE around the call to Exec. An ASSERT_TRUE inside Exec returns from Exec alone, so the present loop carries on with the next statement. After a failed CREATE TABLE, every INSERT into that table fails too and buries the first cause. The macro reports a failure that Exec has just produced, takes the place as a streamed message and leaves ExecScript. Testing HasFatalFailure instead would also react to a failure from earlier in the same test.

The file stream is never checked today. With a wrong path, getline gives nothing, the loop finds no cut, and ExecScript returns as though the script had run. The test then fails later on missing rows, or passes if it does not look at them. An ASSERT_TRUE on is_open with the path in its message reports the real cause at once. Text after the last closing ";" is left out today, and it stays left out; the comment on ReadStatements says so.

The fixture has the same two weaknesses. The connect check in SetUp gives no reason, although it is the first thing to fail when the SQLite driver is missing, so it now names kDemoDsn and adds the connection messages. The manager goes into a local variable, since both the connect and its messages come from it. The six statements that build the two tables become an array run in the same order with the same text, and the loop leaves SetUp at the first one that fails.

Leaving SetUp early is not new, because the check on Attach already does it. After a failed table statement, though, the m_source.Release() at the end of SetUp is not reached. TearDown probably has to let the handle go in that case, and that has to be checked. A failure inside Exec called straight from a test body still leaves Exec alone and does not end the test, as today.

A passing run sends the same statements in the same order, because the added text is built only when a check fails. The signatures of Exec and ExecScript stay as they are, so their callers need no change. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down that a path with no file behind it fails with "cannot open the script". It could also run a short script with a comment, an empty line and a bad statement, and look for the right line number. For now, the existing tests that load the demo scripts cover the cutting itself.

@@ -3,6 +3,8 @@
  * and the fixture that connects to the demo source in it. The first call of Folder creates all
  * this and sets the environment, so it has to come before the first connect. The folder then lasts
  * until the process ends, which is why SetUp drops and recreates its tables for each test.
+ * A failed connect or statement shows the driver's messages, and a statement of a script also the
+ * line where it begins.
  */
 #include "DemoSource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace KvDinfTest {
 
@@ -37,6 +40,51 @@
             << path << "/own.db\n";
 }
 
+
+// The driver's messages, one to a line, to end the text of a failed check with.
+std::string DriverMessages(const CStringArray& errors)
+{
+    // A cancelled sign-on, for one, leaves no message.
+    if (errors.IsEmpty())
+        return "\n(no driver message)";
+    std::string text;
+    for (int i = 0; i < errors.GetSize(); ++i) {
+        text += "\ndriver: ";
+        text += static_cast<const char*>(errors.GetAt(i));
+    }
+    return text;
+}
+
+// One statement of a script and the line of the file where it begins.
+struct ScriptStatement {
+    std::string sql;
+    int line = 0;
+};
+
+// Cuts the script after each line that ends with ";": "A;\nB;\n" gives "A" from line 1 and "B" from
+// line 2. A semicolon inside a line does not cut, and text after the last cut is left out.
+std::vector<ScriptStatement> ReadStatements(std::istream& file)
+{
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    std::string line;
+    // Counts the comment lines too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.rfind("--", 0) == 0)
+            continue;
+        // Blank lines ahead of a statement stay in its text, but it begins after them.
+        if (current.line == 0 && line.find_first_not_of(" \t") != std::string::npos)
+            current.line = number;
+        current.sql += line + "\n";
+        if (line.empty() || line.back() != ';')
+            continue;
+        // Takes the ";" and the line end off again.
+        current.sql.resize(current.sql.size() - 2);
+        statements.push_back(current);
+        current = ScriptStatement();
+    }
+    return statements;
+}
 
 struct FolderHolder {
     std::string path;
@@ -80,24 +128,19 @@
 // anything.
 void Exec(KvlDatasource& datasource, const char* sql)
 {
-    ASSERT_TRUE(datasource.IsAttached());
+    ASSERT_TRUE(datasource.IsAttached()) << "not attached for: " << sql;
     KvlStatement statement(*datasource.GetConnection()->GetConnectionObject());
-    ASSERT_TRUE(statement.AllocateStatement());
-    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql;
+    ASSERT_TRUE(statement.AllocateStatement()) << sql << DriverMessages(statement.m_strErrors);
+    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql << DriverMessages(statement.m_strErrors);
 }
 
 void ExecScript(KvlDatasource& datasource, const char* path)
 {
     std::ifstream file(path);
-    std::string script, line;
-    // Adds the line end back, so a last statement is found even if the file does not end with one.
-    while (std::getline(file, line))
-        if (line.rfind("--", 0) != 0)
-            script += line + "\n";
-    // Cuts at each ";" before a line end: "A;\nB;\n" gives "A" from 0 and "B" from 3. A semicolon
-    // inside a line does not split, and text after the last cut is not run.
-    for (size_t start = 0, end; (end = script.find(";\n", start)) != std::string::npos; start = end + 2)
-        Exec(datasource, script.substr(start, end - start).c_str());
+    ASSERT_TRUE(file.is_open()) << "cannot open the script " << path;
+    // Stops at the first statement that fails: later ones often build on it and would only fail too.
+    for (const ScriptStatement& statement : ReadStatements(file))
+        ASSERT_NO_FATAL_FAILURE(Exec(datasource, statement.sql.c_str())) << path << ":" << statement.line;
 }
 
 void DemoConnected::SetUp()
@@ -114,17 +157,22 @@
     // Cache files named after the test keep one test from reading another's.
     KvlSetSubFileCacheNames((test + ".KVL").c_str(), (test + ".TMP").c_str());
     m_set = std::make_unique<KvlInfoManagerSet>();
-    ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(kDemoDsn, "KVDINF_tests", "1.0", "ann", "secret", 0, 0,
-                                                            m_source));
+    KvlDatasourceManager* manager = KvlDatasourceManager::GetObjectA();
+    ASSERT_TRUE(manager->Connect(kDemoDsn, "KVDINF_tests", "1.0", "ann", "secret", 0, 0, m_source))
+        << "no connection to " << kDemoDsn << DriverMessages(manager->GetConnectErrors());
     ASSERT_TRUE(m_source.Attach());
-    Exec(m_source, "DROP TABLE IF EXISTS SP_TEST_OBJECTS");
-    Exec(m_source, "CREATE TABLE SP_TEST_OBJECTS (LIB VARCHAR(10), NAME VARCHAR(10), AUTH VARCHAR(20))");
-    Exec(m_source, "INSERT INTO SP_TEST_OBJECTS VALUES ('LIB1', 'READS', 'YNNY'), ('LIB1', 'MANAGES', 'YYNY'),"
-                   " ('LIB1', 'HIDDEN', 'YNNN'), ('LIB2', 'OTHER', 'YYNY'), ('O''NEIL', 'QUOTED', '')");
-    Exec(m_source, "DROP TABLE IF EXISTS SP_SYSTEM_VALUES");
-    Exec(m_source, "CREATE TABLE SP_SYSTEM_VALUES (SYSTEM_VALUE_NAME VARCHAR(20), SYSTEM_VALUE VARCHAR(40))");
-    Exec(m_source, "INSERT INTO SP_SYSTEM_VALUES VALUES ('QSRLNBR', '10A2B3C'), ('@@HOSTVERSION', '5.4'),"
-                   " ('@@HOSTLIBRARY', 'KVLIB')");
+    const char* const statements[] = {
+        "DROP TABLE IF EXISTS SP_TEST_OBJECTS",
+        "CREATE TABLE SP_TEST_OBJECTS (LIB VARCHAR(10), NAME VARCHAR(10), AUTH VARCHAR(20))",
+        "INSERT INTO SP_TEST_OBJECTS VALUES ('LIB1', 'READS', 'YNNY'), ('LIB1', 'MANAGES', 'YYNY'),"
+        " ('LIB1', 'HIDDEN', 'YNNN'), ('LIB2', 'OTHER', 'YYNY'), ('O''NEIL', 'QUOTED', '')",
+        "DROP TABLE IF EXISTS SP_SYSTEM_VALUES",
+        "CREATE TABLE SP_SYSTEM_VALUES (SYSTEM_VALUE_NAME VARCHAR(20), SYSTEM_VALUE VARCHAR(40))",
+        "INSERT INTO SP_SYSTEM_VALUES VALUES ('QSRLNBR', '10A2B3C'), ('@@HOSTVERSION', '5.4'),"
+        " ('@@HOSTLIBRARY', 'KVLIB')",
+    };
+    for (const char* sql : statements)
+        ASSERT_NO_FATAL_FAILURE(Exec(m_source, sql));
     // A connection serves one handle at a time, so it is left free for the test.
     m_source.Release();
 }
